When a position assigned to a DeviceState is rejected, the error does not say clearly where the fault is. machine_pos and work_pos are both reported as 'pos', a bad entry is reported without its index, and a sequence that cannot be iterated raises a TypeError naming no attribute. Position errors should name the attribute as Python code spells it, and a bad entry by its index, so that scripts are easy to correct.

The label in a position error comes from the argument member of PositionField. MACHINE_POS and WORK_POS both set it to "pos", which is not the name of either attribute, so a script that assigns both cannot tell from the message which assignment failed. The conversion loop then passes that same name to to_f64 for each entry that is not None, so the index is lost although the loop has it in i. The PySequence_Fast call has a different gap: PyRef::consuming only throws PyErrorSet when it receives a null pointer, so the bare text "expected a sequence" reaches the user without the "argument '<name>': " prefix.

Take state.machine_pos = [0.0, "x", 2.0]. The TypeError is labelled argument 'pos' today and will be labelled argument 'machine_pos[1]', while the reason after the label still comes from to_f64. Assigning 5 to work_pos gives "argument 'pos': expected a sequence of float or None, got int" today, and only 'pos' changes there, to 'work_pos'. For wco the attribute name is already right, so only a bad entry and a sequence that cannot be iterated change: [None, None, "x"] moves from 'wco' to 'wco[2]'.

I put the index into the name given to to_f64 because that function already builds the whole message from the name. Catching PyErrorSet in the loop and calling reraise_labelled would also work, but it would put a second label in front of the first and the message would read awkwardly. The label is a local std::string that outlives the to_f64 call, so passing c_str() is safe. Building it for each number costs little, because a position has one entry per axis.

For PySequence_Fast I keep the raw pointer long enough to test it, and call reraise_as_argument_error only when the exception is a TypeError. An object that defines __getitem__ but sets __iter__ to None passes PySequence_Check and still cannot be iterated. It raises "expected a sequence" today and will raise "argument 'machine_pos': expected a sequence". Rewriting every exception would be simpler, but a ValueError or KeyboardInterrupt raised by the sequence's own iterator belongs to that code, and some exception classes cannot be rebuilt from a single message. Those exceptions keep propagating untouched through PyErrorSet.

Accepted values convert as before, since None entries still become nullopt and numbers still go through to_f64. The comment on PositionField says that both fields use "pos", so it has to change with the names. Refusing del on these attributes probably takes its name from the same member and would then report the new names too, which a test should confirm. Tests should also pin the label for a bad entry in each of the three attributes, the labelled TypeError for the non-iterable sequence, and an unchanged ValueError from a failing iterator. Any existing check that expects 'pos' has to be looked for first.

@@ -55,7 +55,15 @@
         raise_argument_error(name, PyExc_TypeError,
                              "expected a sequence of float or None, got " + type_name(value));
     }
-    PyRef items = PyRef::consuming(PySequence_Fast(value, "expected a sequence"));
+    PyObject* fast = PySequence_Fast(value, "expected a sequence");
+    if (fast == nullptr) {
+        // A TypeError usually means that the value cannot be iterated, so it is labelled like the
+        // other conversion errors. Any other exception comes from the sequence's own code and
+        // propagates unchanged.
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) reraise_as_argument_error(name);
+        throw PyErrorSet{};
+    }
+    PyRef items = PyRef::consuming(fast);
     Py_ssize_t size = PySequence_Fast_GET_SIZE(items.get());
     Position position;
     position.reserve(static_cast<std::size_t>(size));
@@ -64,7 +72,10 @@
         if (item == Py_None) {
             position.emplace_back(std::nullopt);
         } else {
-            position.emplace_back(to_f64(item, name));
+            // The label carries the index, so an error points at the bad entry, e.g.
+            // argument 'wco[1]'.
+            std::string label = std::string(name) + "[" + std::to_string(i) + "]";
+            position.emplace_back(to_f64(item, label.c_str()));
         }
     }
     return position;
@@ -330,12 +341,13 @@
 // One getter/setter pair per field, selected by the member pointer in the closure.
 struct PositionField {
     // Points at the Position field of DeviceState that the shared getter and setter use. argument
-    // names the field in error messages, and both machine_pos and work_pos use "pos".
+    // is the attribute name as Python code spells it; error messages use it, followed by the index
+    // when a single entry is at fault.
     Position DeviceState::* member;
     const char* argument;
 };
-PositionField MACHINE_POS{&DeviceState::machine_pos, "pos"};
-PositionField WORK_POS{&DeviceState::work_pos, "pos"};
+PositionField MACHINE_POS{&DeviceState::machine_pos, "machine_pos"};
+PositionField WORK_POS{&DeviceState::work_pos, "work_pos"};
 PositionField WCO{&DeviceState::wco, "wco"};
 
 PyObject* get_position(PyObject* self, void* closure) {
